When the caption drag test fails on the window's position, or because the drag did not start after the press, the output says only that a condition was false or that a count was wrong. It should also say where the window really was, what moves were reported, and whether the press arrived, so that a failure can be diagnosed from the log alone. What the test checks must stay the same.

The position checks in Drag() mostly wait through PumpUntil, which returns a bool. When such a wait runs out, EXPECT_TRUE prints the lambda's source text and the word false. The rectangle that was compared is lost, so a window that never moved, one that stopped halfway and one that is off by a pixel all produce the same output. The comparison of window->bounds() with EXPECT_EQ is hardly better. Rect declares no stream operator or gtest printer in its own header, so gtest probably falls back to dumping its 16 bytes.

Take the wait for the last kMoved. The pointer goes to (160, 125) and then to (310, 205), and the window is expected at (300, 200), so the pointer sits 10 and 5 pixels inside it. If only the first step were handled, the window would be left at (150, 120). At present that failure reads as a false lambda. With the new message it reads "last of 1 kMoved: 200x150 at (150, 120)", which points straight at the lost second step. If no move arrives at all, the message is "no kMoved reported", and this case needs its own branch because Last() can return null.

The assertion on IsMoveDragging() after the press has a similar problem, because two different faults lead to it. Either the press never reached the listener, so the hook never called BeginMoveDrag, or it did and the drag did not hold. RecordingListener stores each event before it runs the hook, so the number of kMouseDown events separates the two: 0 means the first fault, and 1 means the second.

I stream the details onto the existing assertions and leave the conditions alone. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra RootGeometry query. Giving Rect a printer would help EXPECT_EQ, but it would do nothing for the waits, which only ever see a bool. It would also belong beside Rect, because a printer defined in one test file could make the same type print differently across the test program. Two small local functions that return strings are enough: one formats a rectangle, and the other summarises the reported moves.

The geometry in a failure message is read again after the wait has given up, so it can be newer than the last value the lambda compared. That is acceptable: if the message shows the expected rectangle, the move came late rather than not at all. The wait after SetBounds gets the same treatment, and the check that this call echoes no kMoved now shows the stray area beside the count. The expected rectangles, the timeouts and the order of the steps do not change, so both fixtures pass or fail exactly as they do now. No new test case is needed, since only the text of a failure differs.

@@ -6,6 +6,20 @@
 
 namespace somnara::testing {
 namespace {
+
+// A rectangle as a failure message should show it: "200x150 at (300, 200)".
+std::string Describe(const Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The moves a listener was told of, for the message of a failed check.
+std::string DescribeMoves(const RecordingListener& listener) {
+  const InputEvent* moved = listener.Last(Kind::kMoved);
+  if (!moved) return "no kMoved reported";
+  return "last of " + std::to_string(listener.Count(Kind::kMoved)) +
+         " kMoved: " + Describe(moved->area);
+}
 
 template <typename Base>
 class DragFixture : public Base {
@@ -19,17 +33,20 @@
       if (e.kind == Kind::kMouseDown) window->BeginMoveDrag(e.screen);
     };
     ASSERT_TRUE(this->RunTool({"xdotool", "mousemove", "110", "105", "mousedown", "1"}));
-    ASSERT_TRUE(window->IsMoveDragging());
+    ASSERT_TRUE(window->IsMoveDragging())
+        << "kMouseDown events reported: " << listener.Count(Kind::kMouseDown);
     ASSERT_TRUE(this->RunTool({"xdotool", "mousemove", "160", "125", "mousemove", "310", "205"}));
     EXPECT_TRUE(this->PumpUntil([&] {
       const InputEvent* moved = listener.Last(Kind::kMoved);
       return moved && moved->area == Rect::FromSize(300, 200, 200, 150);
-    }));
+    })) << DescribeMoves(listener);
     ASSERT_TRUE(this->RunTool({"xdotool", "mouseup", "1"}));
     EXPECT_FALSE(window->IsMoveDragging());
     EXPECT_TRUE(this->PumpUntil(
-        [&] { return this->RootGeometry(window->xid()) == Rect::FromSize(300, 200, 200, 150); }));
-    EXPECT_EQ(window->bounds(), Rect::FromSize(300, 200, 200, 150));
+        [&] { return this->RootGeometry(window->xid()) == Rect::FromSize(300, 200, 200, 150); }))
+        << "the server has the window " << Describe(this->RootGeometry(window->xid()));
+    EXPECT_EQ(window->bounds(), Rect::FromSize(300, 200, 200, 150))
+        << "bounds() is " << Describe(window->bounds());
     // The release ended the drag and is not reported as a click's end.
     EXPECT_EQ(listener.Count(Kind::kMouseUp), 0);
     // The pointer is free again.
@@ -45,9 +62,10 @@
     listener.events.clear();
     window->SetBounds(Rect::FromSize(50, 60, 200, 150));
     EXPECT_TRUE(this->PumpUntil(
-        [&] { return this->RootGeometry(window->xid()) == Rect::FromSize(50, 60, 200, 150); }));
+        [&] { return this->RootGeometry(window->xid()) == Rect::FromSize(50, 60, 200, 150); }))
+        << "the server has the window " << Describe(this->RootGeometry(window->xid()));
     this->Pump(50);
-    EXPECT_EQ(listener.Count(Kind::kMoved), 0);
+    EXPECT_EQ(listener.Count(Kind::kMoved), 0) << DescribeMoves(listener);
     EXPECT_EQ(this->system_->ProtocolErrorCount(), 0u);
   }
 };
